The test for LocalTime::now() only tries zones that are whole hours from UTC. For much of the UTC day, none of them is on a different date from UTC, so an error in the minute or date fields can pass unnoticed. It also takes about one reading per zone, so nothing checks readings that follow each other quickly within a second or pass into the next. Please cover zones with half-hour offsets, make sure a date different from UTC's is checked at any hour, and check that rapid successive readings agree with the UTC clock across a second boundary.

The present test sets TZ to three zones in turn, waits for a new second, and compares LocalTime::now() with a time computed from the UTC clock. The offset travels as offsetHours and is applied as offsetHours * 3600, so the table can only describe zones a whole number of hours from UTC. Its values are 9, -5 and -2. In each of these zones the local minute always equals the UTC minute, so the minute field is compared but never has to differ from UTC.

The date fields have a similar gap that depends on when the test runs. JST is on the next day only from 15:00 UTC, EST is on the previous day only before 05:00 UTC, and the all-year DST zone only before 02:00 UTC. Between 05:00 and 15:00 UTC the three zones share UTC's date. During those ten hours, a now() that took year, month, day and dayOfWeek from UTC and only the hour from the zone would pass.

The third gap concerns successive calls. The comment above the wait says that a conversion made earlier in the same second may still be in use, so now() probably keeps its last conversion and reuses it until the second changes. Yet expectZone normally makes a single now() call per zone, right after a new second begins, and repeats it only if a second boundary falls between its two UTC readings. Reuse within a second, and the renewal when the second changes while the zone stays the same, are therefore hardly exercised. These are the cases in which such a scheme would go wrong.

For the offsets, I express them in minutes throughout: in expectedAt, in expectZone and in the table. A second parameter for the extra minutes would also work, but it leaves the sign of the minutes for a western zone open to misreading. One signed number of minutes is unambiguous. The table entries stay readable as products such as 9 * 60, and the three existing zones keep the same offsets. I add IST-5:30 and NST3:30, one half-hour zone on each side of UTC. Both are POSIX rules like the existing ones, so no zone file is needed.

For the date, I add LINT-14 and AOE12, which are 14 hours east and 12 hours west. The first is on the next day from 10:00 UTC onwards and the second is on the previous day before 12:00 UTC, so at any hour at least one of them differs from UTC's date. Pinning the clock would be more direct, but LocalTime::now() takes no argument, and changing its interface for the sake of this test is not justified.

Take 20:15:30 UTC on Tuesday 5 March 2024. For IST-5:30 the new offset is 330 minutes, so expectedAt gives 01:45:30 on 6 March with dayOfWeek 3. With whole hours, the nearest table values would be 5 or 6, which give 01:15:30 or 02:15:30, and neither is right. LINT-14 gives 10:15:30 on 6 March, while AOE12 gives 08:15:30 on 5 March. At 11:00 UTC on the same day, JST, EST and the DST zone are all still on 5 March, whereas LINT-14 is at 01:00 on 6 March and AOE12 is at 23:00 on 4 March.

For successive calls I add a separate test that reads now() without pausing for at least 1500 ms, starting just after a second begins, so the readings pass at least one second boundary. Each reading lies between two UTC readings, and the test requires its fields to lie between the two expected local times. Reusing expectZone here would not do, because it discards an attempt in which the second changes, and those are the readings of most interest. Suppose one reading is at 05.990 seconds and the next is at 06.010. If the second field were still the old one, the second reading would be 05.010, which is below its lower bound, and the test would fail.

Comparing two LocalTime values needs care, because the struct only defines equality and dayOfWeek stands between month and day. I compare a tuple of the other seven fields, from year down to milliseconds. The day of the week is checked separately against the two expected values, and either is accepted because local midnight may fall between the UTC readings. I use ASSERT in the loop so that a fault stops the test at once instead of printing thousands of failures.

Both tests need to wait for a new second after setting TZ, so the wait moves into a helper along with the comment that explains it. The cost is time: seven zones wait up to about a second each instead of three, and the new test adds up to about two and a half seconds. That seems acceptable for checks against the real clock. As before, a backward step of the system clock during a reading could upset the result, and I leave that risk as it is.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace quellmar;
 
@@ -33,10 +34,10 @@
     std::optional<std::string> saved;
 };
 
-// The local time of a zone `offsetHours` east of UTC, as `now` of the same second would give it.
-LocalTime expectedAt(const QDateTime& utc, int offsetHours)
+// The local time of a zone `offsetMinutes` east of UTC, as `now` of the same moment would give it.
+LocalTime expectedAt(const QDateTime& utc, int offsetMinutes)
 {
-    const QDateTime t = utc.addSecs(offsetHours * 3600);
+    const QDateTime t = utc.addSecs(offsetMinutes * 60);
     const QDate d = t.date();
     const QTime c = t.time();
     return {std::uint16_t(d.year()),   std::uint16_t(d.month()), std::uint16_t(d.dayOfWeek() % 7),
@@ -44,15 +45,30 @@
             std::uint16_t(c.second()), std::uint16_t(c.msec())};
 }
 
+// The fields from year down to milliseconds, to tell which time is earlier; no day of the week.
+auto inOrder(const LocalTime& t)
+{
+    return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+}
+
+// A conversion made earlier in this second may still be in use: wait for the next.
+void waitForNextSecond()
+{
+    const auto second =
+        std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
+    while (std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1) == second)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // `now` next to the UTC clock, taken again when a second boundary falls between them.
-void expectZone(int offsetHours, const char* zone)
+void expectZone(int offsetMinutes, const char* zone)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const LocalTime now = LocalTime::now();
         const QDateTime after = QDateTime::currentDateTimeUtc();
         if (before.toSecsSinceEpoch() != after.toSecsSinceEpoch()) continue;
-        LocalTime expected = expectedAt(before, offsetHours);
+        LocalTime expected = expectedAt(before, offsetMinutes);
         expected.milliseconds = now.milliseconds;
         EXPECT_EQ(now, expected) << zone;
         EXPECT_GE(now.milliseconds, before.time().msec()) << zone;
@@ -69,20 +85,40 @@
     const struct
     {
         const char* zone; // POSIX zone rules: no zone file is needed; ADT is in DST all year
-        int offsetHours;
+        int offsetMinutes;
     } cases[] = {
-        {"JST-9", 9},
-        {"EST5", -5},
-        {"ADT3DST,J1/0,J365/25", -2},
+        {"JST-9", 9 * 60},
+        {"EST5", -5 * 60},
+        {"IST-5:30", 5 * 60 + 30},
+        {"NST3:30", -(3 * 60 + 30)},
+        // At any hour at least one of these two is on another date than UTC.
+        {"LINT-14", 14 * 60},
+        {"AOE12", -12 * 60},
+        {"ADT3DST,J1/0,J365/25", -2 * 60},
     };
     for (const auto& c : cases) {
         const ZoneSetting zone(c.zone);
-        // A conversion made earlier in this second may still be in use: wait for the next.
-        const auto second =
-            std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
-        while (std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1) ==
-               second)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        expectZone(c.offsetHours, c.zone);
+        waitForNextSecond();
+        expectZone(c.offsetMinutes, c.zone);
     }
 }
+
+TEST(LocalTimeNow, KeepsUpWithTheClockAcrossASecondBoundary)
+{
+    const int offsetMinutes = 5 * 60 + 30;
+    const ZoneSetting zone("IST-5:30");
+    waitForNextSecond();
+    // No pause between the calls: most share a second with the one before, some start a new one.
+    const auto start = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
+    QDateTime after;
+    do {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const LocalTime now = LocalTime::now();
+        after = QDateTime::currentDateTimeUtc();
+        const LocalTime earliest = expectedAt(before, offsetMinutes);
+        const LocalTime latest = expectedAt(after, offsetMinutes);
+        ASSERT_LE(inOrder(earliest), inOrder(now));
+        ASSERT_LE(inOrder(now), inOrder(latest));
+        ASSERT_TRUE(now.dayOfWeek == earliest.dayOfWeek || now.dayOfWeek == latest.dayOfWeek);
+    } while (after.toMSecsSinceEpoch() - start < 1500);
+}
